The picture commands give no sign of life while they work. Insert Image reads every chosen file with the normal cursor, and a file that cannot be read is skipped silently, so after choosing many files nobody can tell that some are missing. Change Image is just as silent when the chosen file is not used.

Show the wait cursor while Insert Image, Change Image, Make Clip and Make Brush do their slow work, but not over their dialogs or messages. The two commands that read files should also name the current file in the status bar. Afterwards the status bar should show how many files were used if some were not, and otherwise be cleared.

Insert Image asks for files, loops over the chosen paths and calls LoadImageObject for each. When the result is null, the loop continues with the next path. That is right for the document, because one bad file should not stop the others. But nothing about the skipped file reaches the user, and nothing on the screen changes while the loop runs.

Suppose three paths are chosen, a.png, b.txt and c.png, and b.txt cannot be read as a picture. Today two images go in and the command ends without a word. If all three fail, images is empty and the command returns, which looks exactly like a command that does not work. With thirty files, a missing one is easy to overlook.

Change Image has the same problem in a smaller form. It returns early when the file does not load, when the current object is not an image, when the copy of the pixels cannot be made and when ReplaceWithCopy answers null. All of these look the same from outside: the user picks a file and nothing happens. The command needs one reporting mechanism that covers all of these exits, not a separate call before each return.

The document host already offers what I need. BeginWaitCursor and EndWaitCursor are documented as nesting, and SetStatusText takes a plain text. Their defaults do nothing, so a host that does not override them behaves as before. No new host function is needed, and the public functions of cMvDoc keep their signatures.

For the cursor I use a small scope object, cWaitCursorScope, which begins the wait cursor in its constructor and ends it in its destructor. Paired calls by hand would be fragile here, because Change Image has several returns, and the picture code may throw std::bad_alloc when a shared buffer cannot be copied. With a scope object the cursor comes back on each of those paths.

For the two commands that read files I add cFileReadFeedback, which holds such a scope and also writes the status bar. It gets the command's label and the number of files. StartFile shows the label, the file name without its folder and the position. MarkUsed counts a file that really went into the document. The destructor writes the final status text, so every return after the object is created ends with a correct text, including the early ones in Change Image.

The final text depends on the count. If every file was used, it is empty and the status bar is cleared, so the name of the last file does not linger. Otherwise it shows the label and the two numbers. In the example above the status bar shows the second file as the label followed by ": b.txt (2/3)", and after the command it shows the label followed by ": 2/3". If Change Image cannot use its one file, the result is the label followed by ": 0/1".

I considered a message box that lists the skipped files. It would interrupt a command that otherwise succeeded, and it would need a sentence in the user's language, while this code takes its wording from the text table through GetUIText. The labels IDS_IMAGE_OPEN and IDS_ACTION_CHANGE_IMAGE are already used here as action names, and numbers and file names need no translation. A short status line therefore fits without a new text resource.

A destructor should not allocate while an exception unwinds the stack, and Format may allocate. For that reason the outcome text is formatted in the constructor and again in MarkUsed, and the destructor only hands over the finished text. The cursor scope is a member, so if formatting fails in the constructor body, the member's destructor still ends the wait cursor.

The position of each scope matters. In both file commands the object is created only after AskOpenFiles has returned, so Cancel leaves the cursor and the status bar alone. Insert Image now also returns when the dialog answers true with no paths; before, that case ran an empty loop and returned at the images.empty() check, so the document sees no difference. In both commands the refresh runs while the object is still alive, which is useful because composing large pictures also takes time, and the final status text is written after it.

Make Clip loops around a dialog and an overwrite question, so a scope over the whole function would put the wait cursor on top of both. I place it around MakeClipFromSelection alone, and the result is kept in a bool so that SelectClipFolder still runs only after a successful write. A failed clip write keeps its present behaviour, because none of the texts used here describes it.

Make Brush needs a little more rearranging. Rendering the copy picture and building the preview are both slow for a large selection, yet the empty-selection message and the make-brush dialog must open with the normal cursor. I move the preview code into a helper, BuildBrushPreview, and run both steps in one block that records whether each succeeded. After the block come the message, the silent return when the preview cannot be made, and the dialog. The preview itself does not change: a 40 x 30 copy still gives a 50 x 40 picture with the copy at 5, 5.

Tests should use a host that records cursor calls and status texts. One case should insert a good, a bad and a good file and expect two images, three progress texts, the final text ending in 2/3 and as many cursor ends as begins. Others should cover an insertion where every file loads, which ends with an empty status text, a Change Image with an unreadable file, which ends in 0/1, and a cancelled dialog, which writes no status at all. For Make Clip and Make Brush, the wait cursor count should be zero whenever a dialog or message box opens. Whether the real status bar repaints while the main thread is busy depends on the application's host and still has to be checked.

@@ -33,16 +33,79 @@
   return request;
 }
 
+// The wait cursor for as long as the object lives. It has to end before a dialog or a message box
+// opens.
+class cWaitCursorScope {
+ public:
+  explicit cWaitCursorScope(cMvDocHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+  ~cWaitCursorScope() { m_host.EndWaitCursor(); }
+  cWaitCursorScope(const cWaitCursorScope&) = delete;
+  cWaitCursorScope& operator=(const cWaitCursorScope&) = delete;
+
+ private:
+  cMvDocHost& m_host;
+};
+
+// What the user sees while chosen files are read: the wait cursor and the current file in the
+// status bar. At the end the status bar shows how many files were used, or nothing when all were.
+class cFileReadFeedback {
+ public:
+  cFileReadFeedback(cMvDocHost& host, const char16_t* label, std::size_t total)
+      : m_wait(host), m_host(host), m_label(label), m_total(static_cast<int>(total)) {
+    UpdateOutcome();
+  }
+  // The text is ready by now, so nothing is allocated here while an exception unwinds.
+  ~cFileReadFeedback() { m_host.SetStatusText(m_outcome.c_str()); }
+
+  void StartFile(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    const char16_t* name = path.c_str() + (slash == std::u16string::npos ? 0 : slash + 1);
+    ++m_started;
+    Container::cWideString text;
+    text.Format(u"%s: %s (%d/%d)", m_label.c_str(), name, m_started, m_total);
+    m_host.SetStatusText(text.c_str());
+  }
+  void MarkUsed() {
+    ++m_used;
+    UpdateOutcome();
+  }
+
+ private:
+  void UpdateOutcome() {
+    if (m_used == m_total) m_outcome.Empty();
+    else m_outcome.Format(u"%s: %d/%d", m_label.c_str(), m_used, m_total);
+  }
+
+  cWaitCursorScope m_wait;
+  cMvDocHost& m_host;
+  Container::cWideString m_label;
+  Container::cWideString m_outcome;
+  int m_total;
+  int m_started = 0;
+  int m_used = 0;
+};
+
+// Leaves a 5 pixel border of zeros on each side: a 40 x 30 copy gives a 50 x 40 preview with the
+// copy placed at 5, 5. False when the preview cannot be made.
+bool BuildBrushPreview(const Painter::cPicture& copy, Painter::cPicture& preview) {
+  if (!preview.Create32(copy.width + 10, copy.height + 10)) return false;
+  preview.Fill(0);
+  preview.CopyRect({5, 5}, copy, {0, 0, copy.width, copy.height});
+  return true;
+}
+
 }  // namespace
 
 // Loads every chosen file and inserts the results together under one action name. A file that
-// fails to load is skipped without stopping the others.
+// fails to load is skipped without stopping the others; the status bar then shows the count.
 void cMvDoc::InsertImageFromFile() {
   cMvDocHost* host = GetDocHost();
   std::vector<std::u16string> paths;
-  if (!host || !host->AskOpenFiles(OpenRequest(*this, true), paths)) return;
+  if (!host || !host->AskOpenFiles(OpenRequest(*this, true), paths) || paths.empty()) return;
+  cFileReadFeedback feedback(*host, GetUIText(IDS_IMAGE_OPEN), paths.size());
   std::vector<std::unique_ptr<cMvObject>> images;
   for (const std::u16string& path : paths) {
+    feedback.StartFile(path);
     std::unique_ptr<Morlaven::cMvImage> image = LoadImageObject(path.c_str());
     if (!image) continue;
     const cPoint size = image->GetPictureSize();
@@ -50,6 +113,7 @@
     // picture larger than the canvas gets a negative position and overhangs evenly.
     image->SetPosition(m_scene->width / 2 - size.x / 2, m_scene->height / 2 - size.y / 2);
     images.push_back(std::move(image));
+    feedback.MarkUsed();
   }
   // With nothing loaded, no action is recorded and the document stays unmodified.
   if (images.empty()) return;
@@ -63,6 +127,9 @@
   cMvDocHost* host = GetDocHost();
   std::vector<std::u16string> paths;
   if (!host || !host->AskOpenFiles(OpenRequest(*this, false), paths) || paths.empty()) return;
+  // Each return below that leaves the image as it was ends with 0/1 in the status bar.
+  cFileReadFeedback feedback(*host, GetUIText(IDS_ACTION_CHANGE_IMAGE), 1);
+  feedback.StartFile(paths.front());
   std::unique_ptr<Morlaven::cMvImage> loaded = LoadImageObject(paths.front().c_str());
   // The type is checked before anything is recorded, so a current object that is not an image is
   // left untouched.
@@ -82,6 +149,7 @@
   // needs.
   image->picture.Free();
   image->picture.TransferFrom(picture);
+  feedback.MarkUsed();
   AddDirtyRect(image->GetBounds(true));
   SetModified(true);
   UpdateAllViews(nullptr, MvHint::kContent, nullptr);
@@ -102,8 +170,13 @@
       question.Format(u"'%s' %s", name.c_str(), GetUIText(IDS_FILE_ALREADY_EXIST_DO_YOU_REPLACE));
       if (host->ShowMessageBox(question.c_str(), kMessageYesNoExclamation) != kIdYes) continue;
     }
+    bool written = false;
+    {
+      const cWaitCursorScope wait(*host);
+      written = host->MakeClipFromSelection(path.c_str(), CollectClipObjects());
+    }
     // The clip tree moves to the folder only after the clip was written.
-    if (host->MakeClipFromSelection(path.c_str(), CollectClipObjects())) host->SelectClipFolder(folder.c_str());
+    if (written) host->SelectClipFolder(folder.c_str());
     return;
   }
 }
@@ -112,16 +185,20 @@
   cMvDocHost* host = GetDocHost();
   if (!host) return;
   cMvCopyPicture copy;
+  Painter::cPicture preview;
+  bool rendered = false;
+  bool prepared = false;
+  // The wait cursor ends with this block, before the message or the dialog opens.
+  {
+    const cWaitCursorScope wait(*host);
+    rendered = RenderCopyPicture(copy) && !copy.picture.IsEmpty();
+    prepared = rendered && BuildBrushPreview(copy.picture, preview);
+  }
   // A failed render and an empty picture get the same message.
-  if (!RenderCopyPicture(copy) || copy.picture.IsEmpty()) {
+  if (!rendered) {
     host->ShowMessageBox(GetUIText(IDS_SELECTION_IS_EMPTY), 0);
     return;
   }
-  Painter::cPicture preview;
-  // Leaves a 5 pixel border of zeros on each side: a 40 x 30 copy gives a 50 x 40 preview with the
-  // copy placed at 5, 5.
-  if (!preview.Create32(copy.picture.width + 10, copy.picture.height + 10)) return;
-  preview.Fill(0);
-  preview.CopyRect({5, 5}, copy.picture, {0, 0, copy.picture.width, copy.picture.height});
+  if (!prepared) return;
   host->RunMakeBrushDialog(preview);
 }
